The Normalise tests are meant to show that the ordered modes reach a model's own optimum when the model is put in other units. They solve with the amd order only, although camd normalises too, and they only ever make the objective larger and shift the variables in one direction.

Cover camd as well as amd, with both methods, and cover units that go the opposite way: an objective times 1e-30 and the variable factors swapped. Use a small model whose optimum and point are known by hand, so that a failure is easy to judge. The existing test-set checks stay as they are.

The file opens by claiming something about the ordered modes in general, but the helper that runs every solve is `solve_amd`, which sets `o.order = gpdual::engine_order::amd`. The library's configuration describes normalisation as belonging to amd and camd, and says that the natural order never rescales. So one of the two orders that the opening comment speaks for is never exercised here. If camd lost the rescaling, or mapped the result back to the caller's units wrongly, these tests would still pass.

The second gap is in the units. The loop over the test-set problems takes three copies: an objective shift of `e30`, a variable shift of 20.0, and both together. Each shift is zero or positive. `variable_log` gives odd variables `var_log` and even ones `-var_log`, so both signs do occur among the variables, but a given variable always moves the same way. The objective is only ever made larger, which leaves a very small objective untested.

The obvious way to close both gaps is to add camd and the mirrored units to the existing loop. I decide against it. That loop already runs many problems with two methods, and its points are compared to 1e-6 for the standard method and 1e-5 for the adaptive one. Those tolerances were presumably chosen for the amd iterates. Another order rounds differently, and on a poorly conditioned problem the last iterates could lie further apart without anything being wrong. I would then have to loosen a check, which is the opposite of what I want.

A small model with an answer that can be worked out on paper avoids that. The library's own example serves well: minimize 40/(t1 t2 t3) + 40 t2 t3 subject to 0.5 t1 t3 + 0.25 t1 t2 <= 1, with optimum 60. It has four terms and three variables, so the dual weights are fixed by linear equations alone. The two objective terms get weights 2/3 and 1/3, and the two constraint terms get 1/3 each.

The point follows from those weights. The first objective term must equal 40 and the second 20, so t1 t2 t3 = 1 and t2 t3 = 0.5, which gives t1 = 2. The two constraint terms share the constraint equally, so each equals 0.5. That gives t1 t3 = 1 and t1 t2 = 2, hence t3 = 0.5 and t2 = 1. The constraint then sums to exactly 1 and the objective is 40 + 20 = 60. The point is unique, so comparing t with (2, 1, 0.5) is a fair check and not an accident of the path taken.

To run camd, the solve helper has to take the order from its caller. I rename it to `solve_ordered` and put the order before the method. A default of amd would keep the old calls shorter, but it would also hide the very choice that went untested, so the two existing calls name `gpdual::engine_order::amd` explicitly. They pass the same model, order and method as before, and the helper still sets `o.diagnose = false`, so the test-set problems are solved exactly as they are today.

The `units` struct and `e30` are local to the existing test, and the new test needs both. I move them to the anonymous namespace, above `variable_log`, with the same members in the same order, so the aggregate initialisers in the existing loop still compile. A short comment says what the two logarithms mean, including that a negative one goes the other way. A second local copy of the struct would work too, but it would invite the two to drift apart.

The new test lists seven sets of units. The first is the model's own, with both logarithms zero. After it come the objective times 1e30 and times 1e-30, the variables with `var_log` 20 and -20, and the two combinations in which both logarithms are positive or both negative. Putting the model's own units in the list means that the known optimum and point are checked for an unscaled model by the same lines as for the copies, with no separate block for the base solve. The base solve then only has to end optimal and supply the step count, the dual weights and the constraint values.

One input shows what the mirrored units add. With `var_log` at 20, the term 0.5 t1 t3 takes a shift of 20 + 20 = 40, because variables 1 and 3 are both odd, and its coefficient becomes about 1.18e17. With `var_log` at -20, the same coefficient becomes about 2.12e-18. The term 40/(t1 t2 t3) goes from about 8.24e-8 in the first case to about 1.94e10 in the second. Today the only variable shift is 20.0, so the large and small coefficients of a model never trade places.

The objective works the same way. Under the present lines, the copies of a problem with optimum 60 would have an optimum of 60 or 6e31. With `-e30` there is also one of 6e-29, and the factor `std::exp(-u.obj_log)` is then 1e30 and brings it back to 60. The relative error divides by the reference value, with a floor of 1e-300. Since the result is converted before the comparison, the reference is always 60 and the floor never matters.

For the tolerances, I compare the dual objective with 60 to 1e-6, the same bound that the existing test applies to its base solves. The point is compared to 1e-5 for both methods, because it is measured against an exact answer and not against another run's last iterate. The primal objective is evaluated at that point, so it gets the point's tolerance. The step count may differ by at most 2 from the base solve of the same order and method, which keeps the claim about taking the model's own steps in force for camd too.

I also compare the dual weights and the constraint values with those of the base solve, since neither has units. I do not assert 2/3 for the constraint's weight. I expect `sensitivities` to hold that number, but the comparison with the base solve already pins what matters here, which is that a change of units leaves these values alone. The sizes are asserted first, so a mismatch fails cleanly instead of reading past the end.

I leave nested dissection and the automatic order out. The configuration names amd and camd as the modes that normalise, and whether the other two behave identically would have to be checked separately. A failure should be easy to place, so the new test traces the order and the method by the library's own names, through `order_name` and `method_name`, as well as the units. The opening comment also has to mention both orders and the factor 1e-30, since its list of copies would otherwise be out of date.

@@ -1,6 +1,6 @@
-// The ordered modes iterate on normalised coefficients: a copy of a model in other units (the
-// objective times 1e30, each variable times e^20 or e^-20, both) takes the model's own steps to
-// the same optimum, and the result gives it in the copy's units.
+// The ordered modes (amd, camd) iterate on normalised coefficients: a copy of a model in other
+// units (the objective times 1e30 or 1e-30, each variable times e^20 or e^-20, both) takes the
+// model's own steps to the same optimum, and the result gives it in the copy's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
   EXPECT_EQ(why, "");
   return g;
 }
+
+// The units of a copy: ln of the objective's factor and ln of the variables' (see variable_log);
+// a negative one goes the other way.
+struct units {
+  const char* what;
+  double obj_log, var_log;
+};
+const double e30 = std::log(1e30);
 
 // ln of the factor of variable i (1-based) in a copy whose variables are scaled by e^var_log:
 // e^var_log for odd i, e^-var_log for even i.
@@ -43,9 +51,11 @@
 
 double rel(double a, double b) { return std::abs(a - b) / std::max({1e-300, std::abs(b)}); }
 
-gpdual::solve_result solve_amd(const gpdual::gp_model& g, gpdual::engine_method method) {
+// The solve of g under one of the ordered orders, without a diagnosis.
+gpdual::solve_result solve_ordered(const gpdual::gp_model& g, gpdual::engine_order order,
+                                   gpdual::engine_method method) {
   gpdual::solve_options o;
-  o.order = gpdual::engine_order::amd;
+  o.order = order;
   o.method = method;
   o.diagnose = false;
   return gpdual::solve(g, o);
@@ -58,11 +68,6 @@
     const char* name;
     double optimum;
   };
-  struct units {
-    const char* what;
-    double obj_log, var_log;
-  };
-  const double e30 = std::log(1e30);
   for (const row& p : {row{"beck751", 1809.76476},
                        row{"beck752", 911.880571},
                        row{"beck753", 543.667958},
@@ -99,14 +104,15 @@
       const bool standard = method == gpdual::engine_method::standard;
       SCOPED_TRACE(standard ? "standard" : "adaptive");
       const double point_tol = standard ? 1e-6 : 1e-5;
-      const gpdual::solve_result base = solve_amd(g, method);
+      const gpdual::solve_result base = solve_ordered(g, gpdual::engine_order::amd, method);
       ASSERT_EQ(base.code, gpdual::optimal);
       EXPECT_LE(rel(base.dual_objective, p.optimum), 1e-6);
       for (const units& u :
            {units{"objective times 1e30", e30, 0.0},
             units{"variables times e^20, e^-20", 0.0, 20.0}, units{"both", e30, 20.0}}) {
         SCOPED_TRACE(u.what);
-        const gpdual::solve_result r = solve_amd(copy_in_units(g, u.obj_log, u.var_log), method);
+        const gpdual::solve_result r = solve_ordered(copy_in_units(g, u.obj_log, u.var_log),
+                                                     gpdual::engine_order::amd, method);
         ASSERT_EQ(r.code, gpdual::optimal);
         EXPECT_LE(std::abs(r.iterations - base.iterations), 2);
         const double to_model = std::exp(-u.obj_log);
@@ -132,4 +138,61 @@
   }
 }
 
+// minimize 40/(t1 t2 t3) + 40 t2 t3 subject to 0.5 t1 t3 + 0.25 t1 t2 <= 1. Its dual weights are
+// fixed by the equations alone (2/3, 1/3; 1/3, 1/3), so its optimum is 60, at t = (2, 1, 0.5) only.
+gpdual::gp_model example_model() {
+  gpdual::gp_model g;
+  g.variables = 3;
+  g.block_terms = {2, 2};
+  g.coefficients = {40, 40, 0.5, 0.25};
+  g.term_start = {0, 3, 5, 7, 9};
+  g.term_variable = {1, 2, 3, 2, 3, 1, 3, 1, 2};
+  g.term_exponent = {-1, -1, -1, 1, 1, 1, 1, 1, 1};
+  return g;
+}
+
+// Both ordered orders, and units that go either way, against a point known by hand.
+TEST(Normalise, EitherOrderGivesTheKnownPointInUnitsBothWays) {
+  const gpdual::gp_model g = example_model();
+  const double optimum = 60.0;
+  const std::vector<double> point = {2.0, 1.0, 0.5};
+  const double point_tol = 1e-5;
+  for (const gpdual::engine_order order : {gpdual::engine_order::amd, gpdual::engine_order::camd}) {
+    SCOPED_TRACE(std::string(gpdual::order_name(order)));
+    for (const gpdual::engine_method method :
+         {gpdual::engine_method::standard, gpdual::engine_method::adaptive}) {
+      SCOPED_TRACE(std::string(gpdual::method_name(method)));
+      const gpdual::solve_result base = solve_ordered(g, order, method);
+      ASSERT_EQ(base.code, gpdual::optimal);
+      for (const units& u :
+           {units{"its own units", 0.0, 0.0}, units{"objective times 1e30", e30, 0.0},
+            units{"objective times 1e-30", -e30, 0.0},
+            units{"variables times e^20, e^-20", 0.0, 20.0},
+            units{"variables times e^-20, e^20", 0.0, -20.0}, units{"both", e30, 20.0},
+            units{"both, the other way", -e30, -20.0}}) {
+        SCOPED_TRACE(u.what);
+        const gpdual::solve_result r =
+            solve_ordered(copy_in_units(g, u.obj_log, u.var_log), order, method);
+        ASSERT_EQ(r.code, gpdual::optimal);
+        EXPECT_LE(std::abs(r.iterations - base.iterations), 2);
+        const double to_model = std::exp(-u.obj_log);
+        EXPECT_LE(rel(r.dual_objective * to_model, optimum), 1e-6);
+        EXPECT_LE(rel(r.primal_objective * to_model, optimum), point_tol);
+        ASSERT_EQ(r.t.size(), point.size());
+        for (std::size_t i = 0; i < r.t.size(); ++i) {
+          const double t =
+              r.t[i] * std::exp(variable_log(static_cast<std::int32_t>(i + 1), u.var_log));
+          EXPECT_LE(rel(t, point[i]), point_tol) << "t" << i + 1;
+        }
+        ASSERT_EQ(r.sensitivities.size(), base.sensitivities.size());
+        ASSERT_EQ(r.constraint_values.size(), base.constraint_values.size());
+        for (std::size_t k = 0; k < r.sensitivities.size(); ++k)
+          EXPECT_NEAR(r.sensitivities[k], base.sensitivities[k], point_tol);
+        for (std::size_t k = 0; k < r.constraint_values.size(); ++k)
+          EXPECT_NEAR(r.constraint_values[k], base.constraint_values[k], point_tol);
+      }
+    }
+  }
+}
+
 }  // namespace
